The continuous collision tests only ever fire the bullet toward +z, at targets on the positive side. A fault that shows up only when a step lowers the coordinate, such as a missed hit or a contact normal with the wrong sign, would go unnoticed. Please also cover flight toward -z. A fast solid bullet must stop at a thin solid wall, with the hit reported to both sides. A bullet that is itself a trigger must pass the static, kinematic and trigger targets and report one enter and one exit for each. The existing +z checks should stay.

The bullets in these tests all travel the same way. The gate stands at z = 10, the target of the trigger bullet stands at z = 10, and the impulse that launches that bullet is {0, 0, 3}. The solid hit is judged by a bullet normal of -1 along z, which also belongs to a shot toward +z. The position, the push and the expected sign all assume that z grows with every step.

That matters because these tests are about motion between two step ends, and code that sweeps a shape from a start to an end can easily depend on the order of the two. A box around the path built without sorting its corners, or a normal whose sign is taken from the axis instead of the flight, would work for +z and fail for -z. I know of no such fault in the engine. The point is that the present checks could not reveal one.

The solid case gets a test of its own, a mirror of the forward shot. The bullet starts at the origin with velocity {0, 0, -300} and the wall is centred at z = -10 with a thickness of 0.02, so it fills -10.01 to -9.99. At 0.02 seconds a step, an unhindered bullet would stand at -6 and then at -12. The wall lies strictly between those two positions, so overlap at step ends alone would miss it, just as in the forward direction.

The expectations flip with the direction. The bullet must end above -10, both logs must hold exactly one enter line, and the contact point must lie within 0.1 of z = -10. The collision record defines its normal as pointing from the other collider toward this one. For the bullet that is from the wall back toward the origin, so the value is now +1 instead of -1. This sign is the most useful check in the mirrored shot, because a hard-coded direction would show there even when the bullet stops correctly.

I considered looping the forward wall test over two directions instead. That would nest its whole body, and it would need cleanup between the two shots because they would share one engine. A separate test gets a fresh engine from the fixture, and its name says which direction failed. The cost is some repeated setup, which I accept because these few lines read more clearly with literal coordinates than with signs multiplied in.

The trigger bullet test is different, because it already loops over a table of cases and traces the name of each one. Here a direction field of 1 or -1 in Case fits naturally. It scales the position of the target and the impulse, so the three kinds of target become six cases, and the names of the new ones say that the bullet flies back. The comment above Case says that it describes the target, so it has to mention the side as well.

The position check in that loop has to follow the direction too. Five steps at 300 m/s cover about 30 units. With direction 1 the bullet ends near z = 30, and 30 passes the bound of 20 exactly as it does today. With direction -1 it ends near z = -30, which would fail a plain comparison with 20, although the bullet flew on as it should. Multiplying the position by the direction gives about 30 again, so the same bound means the same thing both ways. The comparisons of the full message lists need no change, because the expected names and their order do not depend on the direction.

In the mirrored wall test I also assert that the bullet has a record with at least one contact before reading its normal. If the report went missing, the test would then stop at a clear assertion instead of indexing an empty vector. Finally, the description at the top places the target at z = 10 only, which would no longer be true, so it has to name both sides.

@@ -1,8 +1,8 @@
 /*
  * Checks that bodies fast enough to skip over a thin target between two steps still meet it. A
- * bullet flies along z at 300 m/s toward a target at z = 10, and the tests compare where it ends
- * up with the messages on the contact logs. A solid pair must stop the bullet; when either side is
- * a trigger, it must fly on and still report an enter and an exit.
+ * bullet flies at 300 m/s toward a target at z = 10 or, mirrored, at z = -10, and the tests
+ * compare where it ends up with the messages on the contact logs. A solid pair must stop the
+ * bullet; when either side is a trigger, it must fly on and still report an enter and an exit.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
     EXPECT_NEAR(bulletLog->records[0].GetContact(0).normal.z, -1.0f, 0.05f);
 }
 
+// The mirrored shot: each step lowers z, so the path runs from the larger value to the smaller.
+TEST_F(ContinuousCollisionTest, AFastBulletFlyingBackStopsAtAThinWallAndReportsTheHit) {
+    // The wall fills z = -10.01 to -9.99, between the unhindered step ends at -6 and -12.
+    Entity* wall = StaticBox("Wall", {0, 0, -10}, {4, 4, 0.02f});
+    auto* wallLog = wall->AddComponent<ContactLog>();
+    Entity* bullet = BodySphere("Bullet", {0, 0, 0}, 0.05f, 0.01f);
+    auto* bulletLog = bullet->AddComponent<ContactLog>();
+    auto* rb = bullet->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    Steps(1);
+    rb->SetVelocity({0, 0, -300});
+    Steps(5);
+    EXPECT_GT(bullet->GetTransform().Position().z, -10.0f);
+    EXPECT_EQ(wallLog->Count("enter:Bullet"), 1);
+    EXPECT_EQ(bulletLog->Count("enter:Wall"), 1);
+    ASSERT_FALSE(wallLog->records.empty());
+    ASSERT_GE(wallLog->records[0].ContactCount(), 1);
+    EXPECT_NEAR(wallLog->records[0].GetContact(0).point.z, -10.0f, 0.1f);
+    ASSERT_FALSE(bulletLog->records.empty());
+    ASSERT_GE(bulletLog->records[0].ContactCount(), 1);
+    // From the wall back toward the bullet is +z here.
+    EXPECT_NEAR(bulletLog->records[0].GetContact(0).normal.z, 1.0f, 0.05f);
+}
+
 TEST_F(ContinuousCollisionTest, AFastBulletReportsTheThinTriggersItPasses) {
     Entity* gate = StaticBox("Gate", {0, 0, 10}, {4, 4, 0.02f});
     gate->GetComponent<BoxCollider>()->isTrigger = true;
@@ -57,16 +81,21 @@
 // A bullet whose own collider is a trigger passes through everything, but still reports
 // each target it crossed in one step: a solid one, one on a kinematic body, a trigger.
 TEST_F(ContinuousCollisionTest, ATriggerBulletReportsTheTargetsItPasses) {
-    // Describes the target; the bullet is built the same way in each case.
+    // Describes the target and its side; the bullet is built the same way in each case.
     struct Case {
         const char* name;
         bool kinematicBody;
         bool trigger;
+        float direction;  // 1: target and flight toward +z, -1: both toward -z
     };
-    for (const Case& c : {Case{"static", false, false}, Case{"on a kinematic body", true, false},
-                          Case{"trigger", false, true}}) {
+    for (const Case& c : {Case{"static", false, false, 1.0f},
+                          Case{"on a kinematic body", true, false, 1.0f},
+                          Case{"trigger", false, true, 1.0f},
+                          Case{"static, flying back", false, false, -1.0f},
+                          Case{"on a kinematic body, flying back", true, false, -1.0f},
+                          Case{"trigger, flying back", false, true, -1.0f}}) {
         SCOPED_TRACE(c.name);
-        Entity* target = StaticBox("Target", {0, 0, 10}, {1, 2, 0.3f});
+        Entity* target = StaticBox("Target", {0, 0, 10 * c.direction}, {1, 2, 0.3f});
         target->GetComponent<BoxCollider>()->isTrigger = c.trigger;
         // Adding a kinematic body turns the static box into a collider on a body, while it still
         // stays in place.
@@ -80,9 +109,10 @@
         rb->useGravity = false;
         Steps(1);
         // An impulse of 3 on a mass of 0.01 gives 3 / 0.01 = 300 m/s.
-        rb->AddForce({0, 0, 3}, ForceMode::Impulse);  // 300 m/s
+        rb->AddForce({0, 0, 3 * c.direction}, ForceMode::Impulse);  // 300 m/s
         Steps(5);
-        EXPECT_GT(bullet->GetTransform().Position().z, 20.0f);
+        // Times the direction, this is the distance flown toward the target's side.
+        EXPECT_GT(bullet->GetTransform().Position().z * c.direction, 20.0f);
         // The full list is compared, so a stay between enter and exit, or a second pair of
         // messages, would fail.
         EXPECT_EQ(targetLog->lines,
